make_harvest stops early when the filesystem refuses a hard link. With `variants` set, a temporary folder on a filesystem without hard links ends up with just the drawn pictures, and a very large harvest ends once an original has as many links as it may have. A caller that ignores the returned list then works on a far smaller gallery than it asked for.

In both situations the harvest should still reach the requested count, accepting the extra disk space. Repeated pictures must keep the content and modification time of their originals, so that the order does not change. Other failures should still end the harvest.

When `variants` is positive and `i` has reached it, make_harvest draws nothing more. It takes the path of an earlier picture from `made[i % variants]` and calls `::link` on it. Any non-zero result leads straight to `break`, so a filesystem that has no hard links is treated in the same way as a missing directory or a full disk. The function then returns whatever paths it has so far.

That matters because the short list is easy to miss. The gallery benchmark asks for 60 variants and calls make_harvest as a bare statement, without looking at what it returns. If its temporary folder is on a filesystem without hard links, it probably goes on to measure a gallery of 60 pictures while its numbers are read as those of the full count.

Two kinds of refusal are worth surviving. On Linux, `link` reports `EPERM` when the filesystem does not support hard links, and `ENOTSUP` is the natural code for the same thing elsewhere. `EMLINK` means that the original already has the maximum number of links. In these cases the source is fine and the target folder may well be writable, so an ordinary copy has a good chance of succeeding. For any other error I keep the `break`. In particular, `EEXIST` must still stop the loop, because a file that is already at the path is not ours to replace. `QFile::copy` refuses to overwrite as well, so the copying branch follows the same rule.

The simplest alternative is to fall through to `write_picture` when a link fails. However, that would draw picture `i` with its own seed and the time `oldest.addSecs(i)`, so the harvest would have more distinct pictures than `variants` asks for and a different order from the one on a filesystem with links. Drawing with seed `i % variants` would fix the content, but it would encode every JPEG again. Copying the finished file gives identical bytes and costs less.

The time needs care, because a copy gets the current time while a hard link shares its original's time. The existing comment relies on that sharing: the order follows the originals, and names break ties. I therefore stamp each copy through `set_mtime`, with the time read back from the source file and not one recomputed from `oldest`. Filesystems without hard links often store times coarsely, and the value read back has already been rounded, so the copy and its source should compare equal. If stamping fails, I remove the copy, so that no file with a wrong time remains outside the returned list.

The link limit raises one more question, namely where later pictures should link to. If they keep trying the exhausted original, each of them fails and becomes a full copy, which defeats the purpose of `variants`. So I keep a list of link sources, one per variant in use, and replace an entry with the copy's path whenever a copy is made. The copy is a new file with a single link, so the following pictures can link to it. Where links are not supported at all, the replacement does no harm, since a copy of a copy has the same bytes and the same time.

There is a small trap in reading `errno`. The present call passes `QFile::encodeName(...)` temporaries, which are destroyed at the end of the full expression, and freeing their memory could change `errno` before I look at it. I hold both encoded names in local variables and save `errno` directly after the call.

Take `variants` 20 and `count` 400 on a filesystem that answers `EPERM`. At present pictures 0 to 19 are drawn, the link for picture 20 fails, and 20 paths come back. With the new behaviour picture 20 is copied from picture 0 with picture 0's time, and the loop goes on to return 400 paths if every copy succeeds. Now take `variants` 1 and `count` 70000 where a file may have 65000 links. Today picture 65000 is refused and 65000 paths are returned. Afterwards picture 65000 is a copy, and pictures 65001 to 69999 are links to that copy.

On a filesystem with links and a normal count, the first `::link` succeeds and nothing differs from today. A test can pin down there that, with two variants, picture 2 has the bytes and modification time of picture 0, and that a file already present at a repeated picture's path still ends the harvest and stays untouched. The copying branch needs a filesystem without hard links, or a count above the link limit. There the test should check the number of returned paths and compare the times of the repeated pictures with those of their originals.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <cerrno>
 #include <random>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -15,13 +17,39 @@
 // Generates pictures on disk for the gallery's tests and demos. write_picture paints a labelled
 // gradient, saves it as JPEG and stamps its time through set_mtime. write_photo scales a 12 x 9
 // grid of random colours up to full size. make_harvest creates the group folders and fills them
-// round-robin, drawing every picture or hard-linking later ones to the first few. set_mtime opens
-// the file read-write, since QFile sets file times only on an open file.
+// round-robin, drawing every picture or repeating the first few as hard links, or as copies where the
+// filesystem refuses a link. set_mtime opens the file read-write, since QFile sets file times only on
+// an open file.
 bool set_mtime(const QString& path, const QDateTime& mtime) {
   QFile f(path);
   if (!f.open(QIODevice::ReadWrite)) return false;
   return f.setFileTime(mtime, QFileDevice::FileModificationTime);
 }
+
+namespace {
+
+enum class Repeat { Linked, Copied, Failed };
+
+// Puts the picture `source` at `path` once more, with the same content and time: as a hard link, or
+// as a copy where the filesystem has no hard links or `source` has as many as it may have. Any other
+// error fails, and so does a `path` that exists already.
+Repeat repeat_picture(const QString& source, const QString& path) {
+  // Named, so that freeing them cannot disturb errno before it is read.
+  const QByteArray from = QFile::encodeName(source);
+  const QByteArray to = QFile::encodeName(path);
+  if (::link(from.constData(), to.constData()) == 0) return Repeat::Linked;
+  const int error = errno;
+  if (error != EPERM && error != ENOTSUP && error != EMLINK) return Repeat::Failed;
+  if (!QFile::copy(source, path)) return Repeat::Failed;
+  // The time is read back from the source, already rounded to what the filesystem can store.
+  if (!set_mtime(path, QFileInfo(source).lastModified())) {
+    QFile::remove(path);
+    return Repeat::Failed;
+  }
+  return Repeat::Copied;
+}
+
+}  // namespace
 
 bool write_picture(const QString& path, int seed, const QDateTime& mtime, int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -64,19 +92,26 @@
 QStringList make_harvest(const QString& root, const QStringList& groups, int count, const QDateTime& oldest,
                          int variants, int w, int h) {
   QStringList made;
+  // Full paths of the files that later pictures are linked to or copied from, by variant.
+  QStringList sources;
   for (const QString& g : groups) QDir(root).mkpath(QStringLiteral("pictures/") + g);
   for (int i = 0; i < count; ++i) {
     const QString rel = QStringLiteral("pictures/%1/pic%2.jpg").arg(groups[i % groups.size()]).arg(i);
     const QString path = root + QLatin1Char('/') + rel;
-    // With variants 3, picture 5 links to made[5 % 3], the third picture drawn.
+    // With variants 3, picture 5 repeats sources[5 % 3], which starts as the third picture drawn.
+    // When a picture can be neither repeated nor written, the loop stops and only the paths made so
+    // far are returned.
     if (variants > 0 && i >= variants) {
-      // A hard link shares its original's time: the order follows the originals, names break ties.
-      const QString original = root + QLatin1Char('/') + made[i % variants];
-      // On the first failed link or write, the loop stops and only the paths made so far are
-      // returned.
-      if (::link(QFile::encodeName(original).constData(), QFile::encodeName(path).constData()) != 0) break;
-    } else if (!write_picture(path, i, oldest.addSecs(i), w, h)) {
-      break;
+      // A hard link shares its original's time and a copy is given it: the order follows the
+      // originals, names break ties.
+      QString& source = sources[i % variants];
+      const Repeat repeat = repeat_picture(source, path);
+      if (repeat == Repeat::Failed) break;
+      // A fresh copy has all its links still to give, so later pictures link to it instead.
+      if (repeat == Repeat::Copied) source = path;
+    } else {
+      if (!write_picture(path, i, oldest.addSecs(i), w, h)) break;
+      sources << path;
     }
     made << rel;
   }
